With a fixed number of decimals, a very large double is written out in full. A power such as 10 to the 40 becomes 41 digits plus group separators and decimals, and everything after the fifteenth significant digit is zero filling. The same number under variable decimals reads 1E+40.

Fixed-decimals text should switch to that exponent form once a double has more whole digits than the largest Decimal, which has 29. Negative numbers must still follow the parentheses setting. The decimals and grouping settings do not apply to the exponent form. Decimals and smaller doubles keep their present text.

FormattedText takes Digits() and hands the result to FormattedNumberText, whatever kind of number is held. For a Decimal that is reasonable, because its coefficient is 96 bits and its whole part never has more than 29 digits. A double has no such bound. Power returns a double even for two Decimals, so a short formula can easily produce a value with forty or a hundred whole digits, and the fixed-decimals path writes every one of them.

The length is only half of the problem. Digits() gives a double at most 15 significant digits, so the rest of the whole part is filled with zeros that look like real digits. The totals engine and the row display both call PlainText for variable decimals and FormattedText otherwise. PlainText goes through DoubleToText, which uses the exponent form from 1E+15 on. The same total therefore reads compactly under one decimals setting and as a long run of zeros under the other.

Two examples show the difference, using two decimals, grouping and the usual separators. The double 1E+40 now gives a 1 followed by forty zeros, with thirteen commas and ".00", which is 57 characters; it becomes "1E+40". The double for 2 to the power 100 now gives "1,267,650,600,228,230,000,000,000,000,000.00", although the true value continues 229,401 where the text has 230,000. It becomes "1.26765060022823E+30", which claims no more than the 15 digits that are known.

I could switch at 1E+15, where DoubleToText itself changes form, but that would alter many texts that are still readable, such as "150,000,000,000,000,000,000.00" for 1.5E+20. The largest Decimal is a better limit. It has 29 whole digits, so any column that can show every Decimal can already show a double of that length, and with fixed decimals a double within the Decimal range is still written in full, as a Decimal is. The test is therefore more than 29 whole digits: 9E+28 has exactly 29 and keeps its grouped text, while 1E+29 has 30 and takes the exponent form.

I count whole digits from NumberDigits instead of comparing the double with a power of ten. The value is digits times ten to the exponent, so the count is the number of digits plus the exponent. This way the decision rests on the rounded digits that the text would show. A double just below 1E+29 whose 15 digits round up to 1E+29 counts as 30 digits, which matches what the reader sees. Zero has an empty digits string, so it counts as no whole digits and stays on the ordinary path, as do fractions.

For the exponent form itself I considered honouring format.decimals in the mantissa, so that 2 to the power 100 would read "1.27E+30". That throws away twelve digits the number really has, and it would disagree with the variable-decimals text. Reusing DoubleToText with the format's decimal separator keeps the two settings consistent. Grouping and the leading zero have no meaning there, since the mantissa has a single whole digit that is not zero.

The parentheses setting does still matter, because DoubleToText only knows a minus sign. When parenthesesForNegative is set and the value is below zero, I write the text of the negated value between parentheses, so -1E+41 gives "(1E+41)"; without the setting it gives "-1E+41". The exponent form belongs to the number grammar the calculator reads, so text without parentheses still reads as a number. FormattedNumberText probably uses the same round parentheses, and that should be checked so that both forms look alike.

Tests should pin both sides of the limit, with 9E+28 still grouped and 1E+29 as "1E+29". They should also cover a negative value with and without parentheses, a decimal comma in the mantissa, and Decimal::Max() still written in full. Existing tests that format huge powers with fixed decimals, if there are any, have to be checked, since that text is exactly what changes. No signature changes, so the callers compile as they are.

@@ -2,7 +2,8 @@
  * CalcNumber holds either a Decimal or a double in a variant. The four operators go through
  * Combine, which computes in doubles only when both sides are doubles and otherwise converts both
  * sides to Decimal. Power always computes in doubles. Rounding, digits and text branch on the kind
- * held.
+ * held. Formatted text is written in full up to the width of the largest Decimal; a double with
+ * more whole digits than that is written with an exponent, as in plain text.
  */
 #include "calculator/engine/CalcNumber.h"
 
@@ -15,12 +16,33 @@
 // Beyond this many places a double has no digits left to round.
 constexpr int DoublePlacesLimit = 340;
 
+// The whole digits of the largest Decimal, 79,228,162,514,264,337,593,543,950,335. Formatted text
+// writes no double out in full beyond this width.
+constexpr int WidestWholeDigits = 29;
+
 // A double result is passed through CheckedResult; a Decimal result is returned as the Decimal
 // step gives it.
 template <typename DecimalStep, typename DoubleStep>
 CalcNumber Combine(const CalcNumber& a, const CalcNumber& b, DecimalStep onDecimals, DoubleStep onDoubles) {
     if (a.IsDouble() && b.IsDouble()) return CheckedResult(onDoubles(a.ToDouble(), b.ToDouble()));
     return onDecimals(a.ToDecimal(), b.ToDecimal());
+}
+
+// How many digits the number has before the decimal separator; zero or less when it is below 1.
+int WholeDigits(const NumberDigits& number) {
+    if (number.IsZero()) return 0;
+    return static_cast<int>(number.digits.size()) + number.exponent;
+}
+
+// The double's 15-digit text with its exponent, for a value too wide to write in full. Of the
+// format only the decimal separator and the parentheses apply: the mantissa has one whole digit,
+// and it keeps all its significant digits whatever the number of decimals.
+QString ExponentText(double value, const NumberFormat& format) {
+    const QChar decimalSeparator = format.separators.decimal;
+    if (value < 0 && format.parenthesesForNegative) {
+        return QChar(u'(') + DoubleToText(-value, decimalSeparator) + QChar(u')');
+    }
+    return DoubleToText(value, decimalSeparator);
 }
 
 }  // namespace
@@ -103,5 +125,10 @@
 
 QString CalcNumber::FormattedText(const NumberFormat& format) const {
     // The text is built from Digits, so a double shows at most 15 significant digits.
-    return FormattedNumberText(Digits(), format);
+    const NumberDigits digits = Digits();
+    // Written in full, a very large double would be mostly zeros that stand for unknown digits.
+    // The width is taken from the rounded digits, so 1E+29 is the first value with an exponent.
+    const auto* d = std::get_if<double>(&value_);
+    if (d && WholeDigits(digits) > WidestWholeDigits) return ExponentText(*d, format);
+    return FormattedNumberText(digits, format);
 }
